When a check on the texture step timeline fails, the message gives only the one value that was compared: a count of 3 instead of 4, or a time of 1 instead of 1.5. It does not say which steps the timeline holds, which one is dragged or whether the menu is open. Failures in the tests for reading steps, dragging, removal by right click, choosing from the menu and adding by message should show that state. The default-picture test should name its failing input, and a menu that closes too early should fail cleanly instead of crashing.

These tests treat the timeline as a plain object and compare its members one at a time. That works well while they pass, but it says little when one fails. Googletest prints the two sides of a comparison, and for most checks here those sides are a single number, a single name or a single bool. Whoever reads the failure has to rebuild the rest of the timeline in their head or add prints and run the test again.

The count checks are the weakest. `ASSERT_EQ(timeline->steps.size(), 4u)` in the test of added steps stops the test on failure, so the checks of names and times after it never run. If the step "c" is not added, the present message says that the size is 3 and that 4 was wanted. It does not say whether "b", "c" or one of the two steps already there is missing.

The same check with the state appended names the culprit. For that fault the message goes on with `steps 3: 0 "a" at 0.000000 s; 1 "b" at 0.000000 s; 2 "b" at 1.000000 s;` followed by the drag, the change flag, the last pointer position and the menu. It is then plain that the step at "pos" 97 arrived and the one at 150 did not.

The drag test has a related problem. It looks at `steps[1].time` after each move and at `dragged` after the grab and after the release. Suppose a fault makes the timeline move the first step instead of the second. After the move by 100 units the present message says that `timeline->steps[1].time` is 1 and not 1.5, which reads as if no drag had happened at all.

With the state appended, the same fault shows "a" at 0.500000 s, "b" at 1.000000 s and `dragged 0`, so the wrong step was grabbed. When the code is right, "b" stands at 1.5, the check passes and nothing is printed. The extra text exists only for the failing case.

I write one function, `StateOf`, that turns a timeline into a single line of text, and I stream it into the checks. Overloading `operator<<` for `TextureStepTimeline` looks neater, but this code lives in an unnamed namespace while the class is global. Argument-dependent lookup from inside googletest would not find such an operator, and putting it in the global namespace only for one test file is more than the job needs. A function that returns a `std::string` avoids that question.

`SCOPED_TRACE` with the state is the other obvious candidate, and I decide against it for the timeline's state. A trace takes its text when the statement runs, so it would describe the timeline before the mouse call and not after it. Text streamed into an assertion is built only when that assertion fails, after the checked expression has been evaluated. The reader therefore gets the state that the failed check saw, and a passing run does no formatting.

A trace is the right tool in one place, the loop over the two inputs that must both start with the default picture. Both rounds of that loop run the same lines, so a failure has the same line number whether the element is null or merely lacks a texture part. The trace depends only on `element`, which does not change within a round, so taking its text early does no harm. It says "no element at all" or "an element without a texture part".

The text has to be gathered without disturbing what is tested. `TakeChanged` clears the flag that it reports, so calling it for a message would change the outcome of the next check. `StateOf` takes the timeline by const reference and reads the member `changed` directly. After a `TakeChanged` check the flag has normally been cleared already, so the value says little there, but it is useful in the messages of the other checks.

The menu needs care because it may not exist. `MenuOpen` is simply the test for a non-null `menu`, so `StateOf` asks it before reading the menu's position and hover, and writes "no menu" otherwise. An empty list of steps is harmless as well: the loop does not run and the text begins with `steps 0:`. Names stand in quotes, so an empty name is still visible as such.

The menu test has a weakness of its own that affects diagnostics. After the click beside the menu it checks `MenuOpen()` with `EXPECT_TRUE`, which records a failure and carries on. A few lines later it reads `timeline->menu->hover`. If the click wrongly closed the menu, that read goes through a null pointer, and the test program probably dies before the tests behind it get their turn. An `ASSERT_TRUE` demands the same condition but ends this test with a readable message.

No check is loosened or dropped, and the wanted values stay the same. The explanations that some checks already carry, such as "left of the axis is its start", remain, and the state follows them after a colon. They say why the value is wanted, while the state says what is there instead, so both are worth keeping.

For the times I use `std::to_string`, which always prints six decimals: 1.5 becomes `1.500000`. That is coarser than a float can be, so two times that differ in the last bits look alike in the state. Googletest's own output for the comparison still gives the compared value, and here the state only has to show which step stands where. It also needs no further include, since `std::string` is already in use throughout these tests.

I do not add a test for the helper itself, because it is only text for people and pinning its wording would make it tedious to improve. What matters is that these tests compile and pass as before, which follows from the conditions being the same. A quick way to look at the messages is to alter one wanted value locally, for example the 4 in the count of added steps, and read what is printed.

@@ -260,12 +260,36 @@
     return timeline.position + IPoint(timeline.TimeToX(time), 0);
 }
 
+// The timeline in one line, for the message of a failed check: each step by index, name and time,
+// then the drag, the change flag, the last pointer position and the menu.
+std::string StateOf(const TextureStepTimeline& timeline)
+{
+    const auto pointText = [](IPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    std::string text = "steps " + std::to_string(timeline.steps.size()) + ":";
+    for (std::size_t i = 0; i < timeline.steps.size(); ++i) {
+        // The name stands in quotes, so that an empty one still shows.
+        const TextureStepMark& step = timeline.steps[i];
+        text += " " + std::to_string(i) + " \"" + step.name + "\" at " + std::to_string(step.time) + " s;";
+    }
+    // The flag is read as it is: TakeChanged would clear it and so change the checks that follow.
+    text += " dragged " + std::to_string(timeline.dragged);
+    text += std::string("; changed ") + (timeline.changed ? "yes" : "no");
+    text += "; lastMouse " + pointText(timeline.lastMouse);
+    if (timeline.MenuOpen()) {
+        text += "; menu at " + pointText(timeline.menu->position);
+        text += " with hover " + std::to_string(timeline.menu->hover);
+    } else {
+        text += "; no menu";
+    }
+    return text;
+}
+
 TEST_F(BoneTestLists, TheTimelineReadsItsStepsOrStartsWithTheDefaultPicture)
 {
     const auto read = TwoSteps();
-    ASSERT_EQ(read->steps.size(), 2u);
-    EXPECT_EQ(read->steps[1].name, "b");
-    EXPECT_EQ(read->steps[1].time, 1.0f);
+    ASSERT_EQ(read->steps.size(), 2u) << StateOf(*read);
+    EXPECT_EQ(read->steps[1].name, "b") << StateOf(*read);
+    EXPECT_EQ(read->steps[1].time, 1.0f) << StateOf(*read);
     // One second is 200 units here, measured from the timeline's left end: 0.999 s is 199.8 and is
     // cut to 199, and 100 units back are 0.5 s.
     EXPECT_EQ(read->TimeToX(1.0f), 200);
@@ -278,10 +302,11 @@
     // No element at all and an element without a texture part are treated alike: one step of the
     // default picture at time 0.
     for (const TiXmlElement* element : {static_cast<const TiXmlElement*>(nullptr), withoutSteps}) {
+        SCOPED_TRACE(element ? "an element without a texture part" : "no element at all");
         TextureStepTimeline fresh(element, {}, IPoint(0, 0), "face", 0.0f);
-        ASSERT_EQ(fresh.steps.size(), 1u);
-        EXPECT_EQ(fresh.steps[0].name, "face");
-        EXPECT_EQ(fresh.steps[0].time, 0.0f);
+        ASSERT_EQ(fresh.steps.size(), 1u) << StateOf(fresh);
+        EXPECT_EQ(fresh.steps[0].name, "face") << StateOf(fresh);
+        EXPECT_EQ(fresh.steps[0].time, 0.0f) << StateOf(fresh);
         // With a length of 0 there is no scale to divide by, and each time has to land on 0.
         EXPECT_EQ(fresh.TimeToX(1.0f), 0) << "a timeline of no length";
     }
@@ -295,28 +320,28 @@
     // is called.
     Core::inputState.OnLeftButtonDown();
     timeline->MouseMove(b);
-    EXPECT_TRUE(timeline->MouseDown(b));
-    EXPECT_EQ(timeline->dragged, 1);
+    EXPECT_TRUE(timeline->MouseDown(b)) << StateOf(*timeline);
+    EXPECT_EQ(timeline->dragged, 1) << StateOf(*timeline);
     // Taking the flag also clears it, so a change is reported once. Grabbing the step already
     // counts as one.
-    EXPECT_TRUE(timeline->TakeChanged());
-    EXPECT_FALSE(timeline->TakeChanged());
+    EXPECT_TRUE(timeline->TakeChanged()) << StateOf(*timeline);
+    EXPECT_FALSE(timeline->TakeChanged()) << StateOf(*timeline);
 
     timeline->MouseMove(b + IPoint(100, 3));
     // 100 units to the right are half a second, so 1 becomes 1.5; the 3 units upward play no part.
-    EXPECT_FLOAT_EQ(timeline->steps[1].time, 1.5f);
-    EXPECT_TRUE(timeline->TakeChanged());
+    EXPECT_FLOAT_EQ(timeline->steps[1].time, 1.5f) << StateOf(*timeline);
+    EXPECT_TRUE(timeline->TakeChanged()) << StateOf(*timeline);
     // The pointer would be at (200 + 900) / 200 = 5.5 s, which is held at the end, 2. The move
     // after it goes far below zero and is held at 0.
     timeline->MouseMove(b + IPoint(900, 0));
-    EXPECT_FLOAT_EQ(timeline->steps[1].time, 2.0f);
+    EXPECT_FLOAT_EQ(timeline->steps[1].time, 2.0f) << StateOf(*timeline);
     timeline->MouseMove(b + IPoint(-2000, 0));
-    EXPECT_FLOAT_EQ(timeline->steps[1].time, 0.0f);
+    EXPECT_FLOAT_EQ(timeline->steps[1].time, 0.0f) << StateOf(*timeline);
     // The input state still has the button down; MouseUp alone must end the drag.
     timeline->MouseUp(b);
-    EXPECT_EQ(timeline->dragged, -1);
+    EXPECT_EQ(timeline->dragged, -1) << StateOf(*timeline);
     timeline->MouseMove(b + IPoint(300, 0));
-    EXPECT_FLOAT_EQ(timeline->steps[1].time, 0.0f) << "the drag ended with the release";
+    EXPECT_FLOAT_EQ(timeline->steps[1].time, 0.0f) << "the drag ended with the release: " << StateOf(*timeline);
 }
 
 TEST_F(BoneTestLists, ATimelineOfOneStepNeitherDragsNorRemovesIt)
@@ -347,12 +372,12 @@
     timeline->steps.insert(timeline->steps.begin() + 1, TextureStepMark{1.0f, "c"});
     Core::inputState.OnRightButtonDown();
     // The pointer need not be exactly on the step; two units off in both directions still hit it.
-    EXPECT_TRUE(timeline->MouseDown(StepAt(*timeline, 1.0f) + IPoint(2, -2)));
-    ASSERT_EQ(timeline->steps.size(), 2u);
-    EXPECT_EQ(timeline->steps[1].name, "b") << "of two steps at one place, the first goes";
-    EXPECT_FALSE(timeline->MouseDown(StepAt(*timeline, 0.5f))) << "no step there";
-    EXPECT_FALSE(timeline->MouseDown(IPoint(100, 200))) << "outside the timeline";
-    EXPECT_EQ(timeline->steps.size(), 2u);
+    EXPECT_TRUE(timeline->MouseDown(StepAt(*timeline, 1.0f) + IPoint(2, -2))) << StateOf(*timeline);
+    ASSERT_EQ(timeline->steps.size(), 2u) << StateOf(*timeline);
+    EXPECT_EQ(timeline->steps[1].name, "b") << "of two steps at one place, the first goes: " << StateOf(*timeline);
+    EXPECT_FALSE(timeline->MouseDown(StepAt(*timeline, 0.5f))) << "no step there: " << StateOf(*timeline);
+    EXPECT_FALSE(timeline->MouseDown(IPoint(100, 200))) << "outside the timeline: " << StateOf(*timeline);
+    EXPECT_EQ(timeline->steps.size(), 2u) << StateOf(*timeline);
 }
 
 TEST_F(BoneTestLists, AClickOnTheBareAxisOpensThePicturesMenuWhoseChoiceAddsAStepThere)
@@ -374,18 +399,19 @@
     Core::inputState.OnLeftButtonDown();
     timeline->MouseMove(there + IPoint(-20, 0));
     EXPECT_FALSE(timeline->MouseDown(there + IPoint(-20, 0)));
-    EXPECT_TRUE(timeline->MenuOpen());
+    // The menu's hover is read below, so a menu closed too early has to end the test here.
+    ASSERT_TRUE(timeline->MenuOpen()) << "a click beside the menu closed it: " << StateOf(*timeline);
     // The boxes are stacked upward from the menu's position, kBoxStep apart, so the third starts
     // at 2 * kBoxStep and 5 more is inside it.
     timeline->MouseMove(there + IPoint(50, 2 * TextureStepMenu::kBoxStep + 5));
-    EXPECT_EQ(timeline->menu->hover, 2);
-    EXPECT_TRUE(timeline->MouseDown(there + IPoint(50, 2 * TextureStepMenu::kBoxStep + 5)));
-    EXPECT_FALSE(timeline->MenuOpen());
-    ASSERT_EQ(timeline->steps.size(), 3u);
-    EXPECT_EQ(timeline->steps[2].name, "c") << "after the step of the same time";
+    EXPECT_EQ(timeline->menu->hover, 2) << StateOf(*timeline);
+    EXPECT_TRUE(timeline->MouseDown(there + IPoint(50, 2 * TextureStepMenu::kBoxStep + 5))) << StateOf(*timeline);
+    EXPECT_FALSE(timeline->MenuOpen()) << StateOf(*timeline);
+    ASSERT_EQ(timeline->steps.size(), 3u) << StateOf(*timeline);
+    EXPECT_EQ(timeline->steps[2].name, "c") << "after the step of the same time: " << StateOf(*timeline);
     // The new step takes the place where the menu was opened, 200 units or 1 s, and not the place
     // of the choice, which lies 50 units further right and would give 1.25.
-    EXPECT_FLOAT_EQ(timeline->steps[2].time, 1.0f);
+    EXPECT_FLOAT_EQ(timeline->steps[2].time, 1.0f) << StateOf(*timeline);
 
     // Save hands over a new element that the caller owns. Stream printing leaves out line breaks,
     // so the whole text can be compared, with times to six decimals.
@@ -410,17 +436,17 @@
     // already there, and an added step goes behind those of its own time.
     before.getVariables().setPoint("pos", IPoint(97, 0));
     timeline->AcceptMessage(before);
-    ASSERT_EQ(timeline->steps.size(), 4u);
-    EXPECT_EQ(timeline->steps[0].name, "a");
-    EXPECT_EQ(timeline->steps[1].name, "b");
-    EXPECT_EQ(timeline->steps[1].time, 0.0f) << "left of the axis is its start";
-    EXPECT_EQ(timeline->steps[2].name, "c");
-    EXPECT_FLOAT_EQ(timeline->steps[2].time, 0.25f);
-    EXPECT_TRUE(timeline->TakeChanged());
+    ASSERT_EQ(timeline->steps.size(), 4u) << StateOf(*timeline);
+    EXPECT_EQ(timeline->steps[0].name, "a") << StateOf(*timeline);
+    EXPECT_EQ(timeline->steps[1].name, "b") << StateOf(*timeline);
+    EXPECT_EQ(timeline->steps[1].time, 0.0f) << "left of the axis is its start: " << StateOf(*timeline);
+    EXPECT_EQ(timeline->steps[2].name, "c") << StateOf(*timeline);
+    EXPECT_FLOAT_EQ(timeline->steps[2].time, 0.25f) << StateOf(*timeline);
+    EXPECT_TRUE(timeline->TakeChanged()) << StateOf(*timeline);
     // The timeline does not act on this message, so the steps stay and no change is reported.
     timeline->AcceptMessage(Message("Remove Point", "a"));
-    EXPECT_EQ(timeline->steps.size(), 4u);
-    EXPECT_FALSE(timeline->TakeChanged());
+    EXPECT_EQ(timeline->steps.size(), 4u) << StateOf(*timeline);
+    EXPECT_FALSE(timeline->TakeChanged()) << StateOf(*timeline);
 }
 
 TEST_F(BoneTestLists, ADragOfAStepNoLongerThereIsLoggedAndEnds)
